When SDL cannot show the message box, for instance because the program runs without a display, showMessageBox returns as if the user had answered it, and the message is lost. These boxes tend to carry the one thing the user has to know, so this failure should not be silent. When the box fails, print the title and the text to standard error, each starting on its own line. A box that the user answers should print nothing, and neither should one that a quit signal ended. The return value should keep its present meaning.

showMessageBox calls SDL_ShowSimpleMessageBox in two places and discards the result both times. One call is the simple path taken when boxChild is null, which returns false right afterwards. The other is the normal path, which puts the signal handlers back after the call and returns quitDuringBox. SDL's function returns 0 on success and a negative number on failure, so the information is available, but nothing here looks at it.

The effect is easiest to see with an example. Take the title "Cannot start" and the text "Missing font file" in a session with no display. SDL returns a negative number, quitDuringBox is still 0, and the function returns false. To the caller that is the same as a user who read the box and pressed OK. These lines put neither string anywhere else, so whoever started the program from a terminal or a service learns nothing.

The function already holds both strings at the moment of failure, so the fallback belongs here. Changing the return value to report the failure would be worse: the bool already means that a quit signal ended the box and the program should quit, and a caller acting on it would quit for the wrong reason. Standard error needs no display and no answer, and it is where a user at a terminal or a service's log would look. With the example above, the new code writes "Cannot start", a newline, "Missing font file" and a newline, and still returns false.

The quit case needs care. A quit signal ends the box early, probably by killing the child process that SDL runs it in, and SDL may well report that as a failure. Printing on the SDL result alone would then repeat a message that the user has just had on screen. On the normal path I therefore print only when the box failed and quitDuringBox is 0. If SIGTERM arrives while the box is up, quitDuringBox is 1, nothing is printed, and the function returns true as it does today.

The path with a null boxChild returns before quitDuringBox is reset and before any handler is installed, so it has no quit of its own to consult. There the SDL result alone decides, and the function returns false either way. Both paths should share one small helper for the call and one for the printing, so that they cannot drift apart in how they judge a failure or lay out the message.

The position of the printing matters as well. While the box handler is installed, a quit signal is treated as something that ends a box, but by the time I print there is no box. I keep the result in a local, let the loop restore the kept handlers and boxParent go back to 0, and only then write. If standard error is slow to accept the output, a signal arriving then gets the treatment that the program chose for itself.

I considered adding SDL_GetError to the output and decided against it. SDL's X11 box does its work in a forked child, so an error set there stays in the child's memory, and the parent could be left with a vague or stale string. A wrong reason is worse than none, and the message itself is what the user needs.

For the layout, a title and a text that may span several lines read best with the title on its own line, so I do not join them with a colon. A string that already ends in a newline gets no second one, and an empty string adds no blank line, so an empty title with the text "Done" prints just "Done" and a newline. I build the whole message first and hand it to std::fputs in one call, which needs <cstdio>. If standard error is a pipe whose reader has gone, the write behaves like any other the program makes there.

A test can run the function in a child process with no display available, capture standard error, and expect exactly the two lines and a false result. The same run with a text ending in a newline should give no blank line at the end. Where a display is available, sending SIGTERM during the box should give true and an empty standard error, which pins the quitDuringBox condition. An answered box should also leave standard error without the message.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <new>
 
 namespace qs {
@@ -45,12 +46,34 @@
   return shared;
 }
 
+// False when SDL reports a failure: it had no way to show the box, or the box
+// ended before it was answered, as one does that a quit signal ends.
+bool showBox(const std::string& title, const std::string& text) {
+  return SDL_ShowSimpleMessageBox(0, title.c_str(), text.c_str(), nullptr) == 0;
+}
+
+// Appends `part`, with a newline after it unless it is empty or ends in one.
+void addLines(std::string& message, const std::string& part) {
+  message += part;
+  if (!part.empty() && part.back() != '\n') message += '\n';
+}
+
+// Stands in for a box that could not be shown (without a display, say), so
+// that its message is not lost. SDL's reason is left out: the box's child may
+// have been the one to meet it, and its SDL error does not reach the program.
+void printMessage(const std::string& title, const std::string& text) {
+  std::string message;
+  addLines(message, title);
+  addLines(message, text);
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 bool showMessageBox(const std::string& title, const std::string& text) {
   boxChild = sharedPid();
   if (!boxChild) {
-    SDL_ShowSimpleMessageBox(0, title.c_str(), text.c_str(), nullptr);
+    if (!showBox(title, text)) printMessage(title, text);
     return false;
   }
   boxChild->store(0);
@@ -65,9 +88,12 @@
     sigaction(kQuits[i], nullptr, &kept[i]);
     if (kept[i].sa_handler != SIG_IGN) sigaction(kQuits[i], &box, nullptr);
   }
-  SDL_ShowSimpleMessageBox(0, title.c_str(), text.c_str(), nullptr);
+  const bool shown = showBox(title, text);
   for (std::size_t i = 0; i < std::size(kQuits); ++i) sigaction(kQuits[i], &kept[i], nullptr);
   boxParent = 0;
+  // Only now, with the program's own handlers back: no box is left to end.
+  // One that a quit ended was on screen, and is not repeated.
+  if (!shown && !quitDuringBox) printMessage(title, text);
   return quitDuringBox;
 }
 
